The roles of the message list are hard to extend safely. A role's name stands in one function and its value in another, so a role added to only one of them still compiles, and a delegate then silently gets an empty value or cannot find the role by name. The reader of live messages pairs names with role numbers in a long chain of comparisons. Please have each list role described in one place, name and value together, and make the live names equally easy to check and extend. Names, role numbers and values must stay exactly as they are.

Today a bubble's role is spread over two functions. messageRoleNames returns a hash literal with ten entries, from Qt::DisplayRole as "display" to WholeLengthRole as "wholeLength". messageItemData has a switch that repeats the same ten roles, adds Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and answers anything else with an empty QVariant.

Nothing connects the two lists. If someone adds a role to the hash and forgets the switch, the code compiles, a delegate finds the name, and the default branch gives it an empty QVariant, which converts to false or an empty string. If someone adds the role to the switch and forgets the hash, the value exists but no delegate can ask for it by name. Both mistakes are silent. ChatMessagesModel and SessionMessagesModel both return messageRoleNames() from roleNames() and both answer through messageItemData, so one slip would affect both forms of the list.

The LiveMessageRoles constructor works in the opposite direction, from names to numbers. It walks model->roleNames() and compares each name with nine literals in an else-if chain, where each branch assigns a different member. Here the name and the member do stand together, but the pairing is buried in control flow. A branch copied with the wrong member is easy to overlook, because eighteen lines all look alike.

I want the pairing to be data in both directions. For the bubble side I add a BubbleRole struct with the role number, the name and a function that gives the value for a MessageItem, and a constexpr array bubbleRoles with one row per role. messageRoleNames builds its hash from the rows, and messageItemData looks for the row with the requested role and calls its function. A new role is then one row, and its name and value sit side by side.

The value column is a plain function pointer filled from a captureless lambda. Pointers to members of MessageItem would be shorter for key, text or isUser, but they do not fit every role. HasViaAgentRole needs viaAgent.has_value(), ViaAgentRole needs value_or(QString()), and the two accessible roles call readableText and bubbleHeader. One form that covers every row is easier to read than two. The lambdas return the same expressions as the switch with QVariant as the declared return type, so the conversions, and with them the stored types, stay the same.

The two accessible roles need care. The switch answers them today, but the hash gives them no name, because assistive technology asks by number. If the table named them, roleNames() would grow by two entries, which is a visible change nobody asked for. Their rows therefore carry nullptr as the name, and messageRoleNames skips such rows. The comment on the struct says what a null name means, so that it does not look like an omission.

The comment beside HasViaAgentRole has to move with the value, because it explains why the role exists at all. Take a bubble whose viaAgent is set to an empty string. Under the switch, HasViaAgentRole gives true and ViaAgentRole gives an empty string. Under the table the two rows evaluate the same has_value() and value_or() calls, so the answers are again true and an empty string. For a bubble with no marker both versions give false and an empty string.

A role outside the table must still give an empty QVariant. Qt's views routinely ask for roles such as Qt::FontRole, which reaches the default branch today. With the table, the loop finds no row with that number and the function returns {}. For Qt::DisplayRole and TextRole the switch shares one return of item.text. The table has two rows instead, because each of the two roles has its own name, "display" and "text".

The table has one disadvantage. A duplicate case label is a compile error, while a duplicate row is not: messageItemData would use the first such row, and messageRoleNames would keep the name of the last. I considered a static_assert over the range from KeyRole to WholeLengthRole, but it would have to name the last enumerator, so it would miss a role appended after that one. With twelve short rows next to each other a duplicate is easy to spot, and a missing half of a role is the likelier mistake.

Another way would be to keep the switch and have messageRoleNames filter a list of candidate names against it. That still leaves two lists to maintain. The linear search through twelve rows does cost a few integer comparisons where a switch may compile to a jump, but building the QVariant probably outweighs that, so I see no reason to build a hash of the rows.

For LiveMessageRoles I use the same idea with a table local to the constructor. Each LiveRole row pairs a name with a pointer to the int member that takes the role number. The table has to be inside the constructor, since the members are private and a table at namespace scope could not take their addresses. The outer loop over the model's names stays, and the inner loop assigns through the member pointer when the names match. I could ask the hash for the key of each name instead, but keeping the outer loop means that if a model gives one name to two roles, the later one in iteration order still wins, as it does with the chain.

As an example, take a model whose roleNames() holds 257 as "id", 258 as "text" and 259 as "colour". The chain sets m_id to 257 and m_text to 258, and ignores 259. The table does the same: "id" and "text" each match a row, "colour" matches none, and the members for the other seven names keep the value they had before the loop. The early return for a null model stays ahead of all this, so the role numbers remain -1 in that case.

I do not merge the two tables, although "text", "isStreaming", "viaAgent" and "isFailure" occur in both. They are different vocabularies: the list says "hasViaAgent" where the live model says "isViaAgent", and only the live one has "stored" and "storedAnswerId". One shared table would suggest that the names must agree, and they need not. The comment at the top of the file calls messageItemData the switch from role to value, which would become false, so it now describes bubbleRoles.

A test should pin that messageRoleNames() has exactly the ten present entries and that neither accessible role is among them. It should then fill a MessageItem with distinct values and check messageItemData for every role, plus one unknown role that gives an invalid QVariant. An empty but set viaAgent deserves its own check. For the live side, a small model that names its roles in any order, with one unrelated name added, should be read correctly by every getter, and a model without "storedAnswerId" should give an empty string there.

@@ -1,7 +1,8 @@
 /*
  * Turns a bubble into the values the list models give for their roles, and reads live chat
- * messages from a model known only by its role names. messageItemData is the switch from role to
- * value; for the accessible roles it calls readableText and bubbleHeader, so assistive technology
+ * messages from a model known only by its role names. bubbleRoles holds each role of the list
+ * models with its name and its value, and both messageRoleNames and messageItemData read it; the
+ * accessible roles take their values from readableText and bubbleHeader, so assistive technology
  * gets rendered text and a header. LiveMessageRoles works the other way: it maps names to role
  * numbers once, when built, and its getters then go through value().
  */
@@ -16,6 +17,38 @@
 
 using foundation::L;
 using foundation::LF;
+
+namespace {
+
+// One role of the list models: the name delegates know it by and the value a bubble gives for it.
+struct BubbleRole {
+    int role;
+    const char* name; // null for a role that is asked for by its number alone
+    QVariant (*value)(const MessageItem& item);
+};
+
+// A new role needs a row here and nothing else in this file. Each role has one row.
+constexpr BubbleRole bubbleRoles[] = {
+    { Qt::DisplayRole, "display", [](const MessageItem& item) -> QVariant { return item.text; } },
+    { KeyRole, "key", [](const MessageItem& item) -> QVariant { return item.key; } },
+    { IsUserRole, "isUser", [](const MessageItem& item) -> QVariant { return item.isUser; } },
+    { TextRole, "text", [](const MessageItem& item) -> QVariant { return item.text; } },
+    { IsStreamingRole, "isStreaming", [](const MessageItem& item) -> QVariant { return item.isStreaming; } },
+    // ViaAgentRole gives an empty string both for no marker and for a marker with an empty name;
+    // HasViaAgentRole tells the two apart.
+    { HasViaAgentRole, "hasViaAgent",
+        [](const MessageItem& item) -> QVariant { return item.viaAgent.has_value(); } },
+    { ViaAgentRole, "viaAgent",
+        [](const MessageItem& item) -> QVariant { return item.viaAgent.value_or(QString()); } },
+    { MessageIdRole, "messageId", [](const MessageItem& item) -> QVariant { return item.messageId; } },
+    { IsFailureRole, "isFailure", [](const MessageItem& item) -> QVariant { return item.isFailure; } },
+    { WholeLengthRole, "wholeLength", [](const MessageItem& item) -> QVariant { return item.wholeLength; } },
+    { Qt::AccessibleTextRole, nullptr, [](const MessageItem& item) -> QVariant { return readableText(item); } },
+    { Qt::AccessibleDescriptionRole, nullptr,
+        [](const MessageItem& item) -> QVariant { return bubbleHeader(item); } },
+};
+
+} // namespace
 
 QString readableText(const MessageItem& item)
 {
@@ -49,51 +82,21 @@
 
 QHash<int, QByteArray> messageRoleNames()
 {
-    return {
-        { Qt::DisplayRole, "display" },
-        { KeyRole, "key" },
-        { IsUserRole, "isUser" },
-        { TextRole, "text" },
-        { IsStreamingRole, "isStreaming" },
-        { HasViaAgentRole, "hasViaAgent" },
-        { ViaAgentRole, "viaAgent" },
-        { MessageIdRole, "messageId" },
-        { IsFailureRole, "isFailure" },
-        { WholeLengthRole, "wholeLength" },
-    };
+    QHash<int, QByteArray> names;
+    for (const BubbleRole& bubble : bubbleRoles) {
+        if (bubble.name)
+            names.insert(bubble.role, QByteArray(bubble.name));
+    }
+    return names;
 }
 
 QVariant messageItemData(const MessageItem& item, int role)
 {
-    switch (role) {
-    case Qt::DisplayRole:
-    case TextRole:
-        return item.text;
-    case KeyRole:
-        return item.key;
-    case IsUserRole:
-        return item.isUser;
-    case IsStreamingRole:
-        return item.isStreaming;
-    case HasViaAgentRole:
-        // ViaAgentRole gives an empty string both for no marker and for a marker with an empty
-        // name; this role tells the two apart.
-        return item.viaAgent.has_value();
-    case ViaAgentRole:
-        return item.viaAgent.value_or(QString());
-    case MessageIdRole:
-        return item.messageId;
-    case IsFailureRole:
-        return item.isFailure;
-    case WholeLengthRole:
-        return item.wholeLength;
-    case Qt::AccessibleTextRole:
-        return readableText(item);
-    case Qt::AccessibleDescriptionRole:
-        return bubbleHeader(item);
-    default:
-        return {};
+    for (const BubbleRole& bubble : bubbleRoles) {
+        if (bubble.role == role)
+            return bubble.value(item);
     }
+    return {};
 }
 
 LiveMessageRoles::LiveMessageRoles(const QAbstractItemModel* model)
@@ -103,27 +106,28 @@
     // QVariant.
     if (!model)
         return;
+    // The names the live model may use, each with the member that keeps its role number.
+    struct LiveRole {
+        const char* name;
+        int LiveMessageRoles::*number;
+    };
+    static constexpr LiveRole liveRoles[] = {
+        { "id", &LiveMessageRoles::m_id },
+        { "role", &LiveMessageRoles::m_role },
+        { "text", &LiveMessageRoles::m_text },
+        { "isStreaming", &LiveMessageRoles::m_streaming },
+        { "viaAgent", &LiveMessageRoles::m_via },
+        { "isViaAgent", &LiveMessageRoles::m_isVia },
+        { "stored", &LiveMessageRoles::m_stored },
+        { "storedAnswerId", &LiveMessageRoles::m_storedAnswerId },
+        { "isFailure", &LiveMessageRoles::m_failure },
+    };
     const auto names = model->roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        const QByteArray& name = it.value();
-        if (name == "id")
-            m_id = it.key();
-        else if (name == "role")
-            m_role = it.key();
-        else if (name == "text")
-            m_text = it.key();
-        else if (name == "isStreaming")
-            m_streaming = it.key();
-        else if (name == "viaAgent")
-            m_via = it.key();
-        else if (name == "isViaAgent")
-            m_isVia = it.key();
-        else if (name == "stored")
-            m_stored = it.key();
-        else if (name == "storedAnswerId")
-            m_storedAnswerId = it.key();
-        else if (name == "isFailure")
-            m_failure = it.key();
+        for (const LiveRole& live : liveRoles) {
+            if (it.value() == live.name)
+                this->*live.number = it.key();
+        }
     }
 }
 
